When a sampled frame in the Execute tests leaves a GL error or does not return the scratch arena to its mark, the failure names at most the demo time. A frame is made of many planned calls, so whoever reads it still has to hunt for the culprit by hand. The failure message should say which planned call, or group of calls drawn together, is at fault, and what it left behind. The frames drawn for the saved pictures should get the same GL error and arena checks before they are pictured. Every existing check must stay.

The sampled loop draws a frame for each sixteenth of a pattern and then makes two assertions: glGetError() returns GL_NO_ERROR, and tempmallocAvailable() is back at mark. Both add only the demo time to their message. That is enough to reproduce the frame, but a FramePlan can hold up to PLAN_MAX_CALLS calls, which is 96, and both assertions look at the state after the last of them. The cause could be any scene, layer, glow pass or grain call in that plan.

The comparison test is less helpful still. It draws the plan call by call, then twice as a whole, and its one glGetError() assertion comes after all of that with no message of its own. An error raised by a late call drawn alone looks the same there as one raised by the composite's combined pass. The loop that saves pictures has a smaller gap: it draws a frame and goes on to build the picture's name and save it, with no GL error or arena check in between. Of its times, 6.3, 19.7 and 33.2 are not multiples of 1/16, so the sampled loop never draws exactly those frames.

I want the diagnosis to run only once a check has failed. A helper, firstFaultyStep, draws the plan again in steps, compares the arena and reads the GL error after each step, and describes the first step that goes wrong. GoogleTest evaluates what is streamed into ASSERT_EQ only when the comparison fails, so a passing frame costs nothing extra. The assertions themselves still judge a frame drawn by demoExecutePlan, which is the entry point this test exists to cover.

The other obvious way is to check after every call in the sampled loop and drop the whole-frame drawing. I reject it because it would stop exercising demoExecutePlan there, and it would read the GL error many times in each of the 657 frames. For the redraw I use demoExecuteFrom instead of demoExecuteCall, because a composite may lay the late calls after it in its own pass. Drawing those calls singly would take another path and could miss the very fault. demoExecuteFrom returns the index of the last call it made, so the helper resumes at the next index and reports a range.

Suppose the frame at t = 19.75 has 24 calls, and the composite at index 20 lays the three calls after it and raises GL_INVALID_OPERATION. Today the failure shows 1282 against 0 and "t = 19.75". With the helper it also says "calls 20 to 23 of 24, from", then the composite's name from planFunctionNames, its stage number, and "GL error 0x0502" with the arena's free bytes before and after the step. Indices count from 0, as in plan.calls. If a single image layer at index 7 leaks instead, the range reads 7 to 7, the error is 0x0000 and the second byte count is smaller than the first.

In the comparison test the call-by-call loop gets its own assertion after each demoExecuteCall, with the index and function name as the message. A fault there is then pinned directly, at a point where stepping with demoExecuteFrom might not reproduce it. The assertion at the end of each time stays and gains the helper's text, which suits the two whole-plan drawings before it.

A redraw starts from whatever state the failed frame left, and the generator has moved on, so a fault may not come back. In that case the helper says that no call fails when the frame is drawn again, which is itself a hint that the fault depends on earlier state. The arena mark is taken afresh before each step, so bytes already lost by the failed frame are not blamed on the first call.

The picture frames now face the same two assertions before they are saved. I expect them to pass, since the fixture already requires each test to end without a GL error and the sampled frames already return the arena to its mark. The picture is saved only after both hold, and the helper's redraw cannot disturb it, because a failed assertion leaves the test at once.

@@ -13,8 +13,34 @@
 #include "tests/support/gl_fixture.h"
 
 #include <cstdio>
+#include <string>
 
 class Execute : public GLTest {};
+
+// For the message of a check that failed on a whole frame: draws plan again in the steps
+// demoExecutePlan takes (a composite may lay the late calls in its own step) and describes the
+// first one that leaves a GL error or does not give its scratch memory back.
+static std::string firstFaultyStep(const FramePlan& plan)
+{
+    for (int first = 0; first < plan.callCount;) {
+        const size_t mark = tempmallocAvailable();
+        const int last = demoExecuteFrom(&plan, first);
+        const GLenum error = glGetError();
+        const size_t left = tempmallocAvailable();
+        if (error != GL_NO_ERROR || left != mark) {
+            const PlanCall& call = plan.calls[first];
+            char text[256];
+            snprintf(text, sizeof text,
+                     "calls %d to %d of %d, from %s in stage %d: GL error 0x%04x, "
+                     "arena %zu -> %zu bytes",
+                     first, last, plan.callCount, planFunctionNames[call.function], call.stage,
+                     unsigned(error), mark, left);
+            return text;
+        }
+        first = last + 1;
+    }
+    return "no call fails when the frame is drawn again";
+}
 
 TEST_F(Execute, SampledProductionDrawsWithoutGLErrorOrArenaLeak)
 {
@@ -27,12 +53,15 @@
         const size_t mark = tempmallocAvailable();
         demoPlanFrame(t, &plan);
         demoExecutePlan(&plan);
-        ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "t = " << t;
-        ASSERT_EQ(tempmallocAvailable(), mark) << "t = " << t;
+        ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "t = " << t << ", " << firstFaultyStep(plan);
+        ASSERT_EQ(tempmallocAvailable(), mark) << "t = " << t << ", " << firstFaultyStep(plan);
     }
     for (float t : {1.0f, 6.3f, 12.0f, 19.7f, 33.2f}) {
+        const size_t mark = tempmallocAvailable();
         demoPlanFrame(t, &plan);
         demoExecutePlan(&plan);
+        ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "t = " << t << ", " << firstFaultyStep(plan);
+        ASSERT_EQ(tempmallocAvailable(), mark) << "t = " << t << ", " << firstFaultyStep(plan);
         char name[32];
         snprintf(name, sizeof name, "timeline_%05.2f", t);
         saveBackBuffer(name);
@@ -60,8 +89,11 @@
             late += plan.calls[i].stage == STAGE_LATE;
         EXPECT_GE(late, 1);
         randomState = 1234567u;
-        for (int i = 0; i < plan.callCount; i++)
+        for (int i = 0; i < plan.callCount; i++) {
             demoExecuteCall(plan.calls[i]);
+            ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR))
+                << "call " << i << ", " << planFunctionNames[plan.calls[i].function];
+        }
         const std::vector<Pixel> oneByOne = readRegion(0, 0, 640, 480);
         const uint32_t generatorOneByOne = randomState;
         randomState = 1234567u;
@@ -73,6 +105,6 @@
         randomState = 7654321u;
         demoExecutePlan(&plan);
         EXPECT_LT(picturePsnr(inOnePass, readRegion(0, 0, 640, 480)), 40.0);
-        ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << firstFaultyStep(plan);
     }
 }
